In the filter dialog, the line beside each rule names every listed shift type, workplace or leave type, joined with commas. With dozens of items this becomes one very long text that is hard to read and probably does not fit its place. A long list should show only its first twelve items and how many more there are. Pointing at the line should show the items one below the other, up to a number that still fits a screen. Screen reader users should get the complete list from the button that opens the choice. Lists of up to twelve items should read as they do today.

The text of each list comes from ListText, which returns the string for an empty list, or all display texts joined with a comma and a space. UpdateControls puts that string into a QLabel with setText and shows the label only while the rule is enabled. Nothing between the two looks at how many items there are, so the label's length grows with the filter's list.

For three or four shift types this is the best possible display, because the user sees the whole list at a glance. For forty workplaces it is one comma-separated run of forty names. A label either wraps that run over many lines, asks the layout for more width, or cuts it off. Which of these happens depends on the dialog template and still has to be checked, but none of them is readable. The label also has no tooltip set here, so text that is cut off can probably only be read by opening the selection dialog.

The cause is that one string has to serve two needs: a short reminder of what is listed, and the complete answer. I want to separate them. The helper should return a small struct with a text for the label, a text for the tooltip and the complete text, and UpdateControls should give each to the control that suits it. Since all three rows go through the same helper and the same loop, shift types, workplaces and leave types behave alike without any code of their own.

For the label I limit the number of items and not the number of characters. A character limit could stop in the middle of a name, and half a workplace name is worse than none. Eliding to the width of the label would be the most exact solution, but the text would then have to be computed again after every resize, while it is set here only when UpdateControls runs. A limit of twelve items is simple, and its result does not depend on font or window size.

When items are left over, the last entry is an ellipsis with their number, for example "… (+2)". I choose this form because it needs no words. A phrase such as "and 2 more" would need a new string resource, and the texts of this dialog come from the resource library by id. Signs and digits avoid that, and the number tells the user how much is missing, which a bare ellipsis would not.

Take a filter that lists fourteen shift types whose display texts are A to N. At present the label reads "A, B, C" and so on up to "N", all fourteen. With the limit it reads A to L, followed by ", … (+2)". The tooltip has fourteen lines, because fourteen is well under its own limit, and the complete text is the same string that the label holds today.

A short list must not change. The comparison is "at most the limit", so twelve items come back untouched and are joined with the same separator as now, and a list of three gives exactly today's label. Thirteen items give twelve names and "… (+1)". Showing the thirteenth name there would take about the same room, but a special case for one item would make the rule harder to explain and to test, so I leave it out.

The tooltip puts one item on each line, which is easier to scan than a comma-separated text. It needs a limit as well, because a tooltip cannot scroll and one that is taller than the screen loses its end. I set that limit to forty lines. With forty-five workplaces the tooltip shows forty names and "… (+5)", while the label shows twelve names and "… (+33)". Both use the same helper for shortening, so the two counts are worked out in the same way.

Qt guesses whether a tooltip is plain text or rich text, and names are typed by users. A shift type called "<b>Early</b>" would make a plain tooltip turn into markup, and the line breaks between the names would be lost with it. I therefore always build rich text and escape each name, so that this one becomes "&lt;b&gt;Early&lt;/b&gt;" and is displayed as it was typed. The paragraph style white-space:pre keeps Qt from wrapping a long name, so one line always stands for one item.

Shortening the label would take something away from people who use a screen reader, because a tooltip is made for the mouse. A label normally takes no keyboard focus either, whereas the button that opens the choice does. I give that button the complete text as its accessible description, with no limit, since length costs no screen space there. A tooltip on the button would be another way, but the template may already set one, and I would overwrite it.

The accessible description has to follow the rule. While a rule does not read its list, the label is hidden and the button is disabled, although the editor still keeps the items. Announcing them then would suggest that they take effect, so the description is cleared in that state. The tooltip needs no such condition, because it belongs to the label and a hidden label cannot be pointed at.

An empty list keeps its present text in the label, for example the one behind TextNoShiftTypeListed. It gets no tooltip, because a bubble repeating that sentence would add nothing, and setting an empty string also clears a tooltip left from an earlier choice. The button's description does carry the sentence, since someone who cannot see the label still wants to know that nothing has been chosen yet.

Only the presentation changes. The helper receives the editor's vector as a const reference and builds its own list of items and texts, so neither the filter's items nor their order are touched. The separator and the strings for empty lists stay as they are. I name the two limits as constants next to the size key, and std::min or similar is not needed, because the shortening only compares the size and takes the front of the list. I do include the algorithm header, since the option reading and the item selection probably use std functions that now arrive only through other headers.

A test should open the dialog for a filter with twelve, then with thirteen listed items. It should check that the first label has all names and no ellipsis, and that the second ends in "… (+1)". A list of forty-one items should give forty names and "… (+1)" in the tooltip, and all forty-one names in the button's accessible description. Two more cases are worth pinning down: a name with angle brackets must appear escaped in the tooltip, and a switch to a rule that reads no list must empty the description.

@@ -3,8 +3,10 @@
  * the values between events. The handlers for combo boxes, the check box, buttons and OK first
  * pull the controls into the editor with UpdateData(true) and stop when that fails, so they act on
  * what the user sees. Changes made in the editor itself go back by UpdateData(false) or by the
- * labels that UpdateControls rewrites. OnOK hands the editor three callbacks for the question, the
- * post and a failed post, then turns the outcome into a message or an end code.
+ * labels that UpdateControls rewrites. A label names only the first items of a long list; its
+ * tooltip and the accessible description of the list's button tell more. OnOK hands the editor
+ * three callbacks for the question, the post and a failed post, then turns the outcome into a
+ * message or an end code.
  */
 #include "FilterDlg.h"
 
@@ -22,6 +24,7 @@
 #include <ResourceLibrary.h>
 #include <SelectionDialogs.h>
 #include <WaitCursor.h>
+#include <algorithm>
 #include <qmt_data.h>
 #include <qmt_rest_api.h>
 #include <qmt_settings.h>
@@ -35,6 +38,11 @@
 
 constexpr char kSizeKey[] = "FilterDlgLastSize";
 
+// How many items of a list its label names, and how many lines of items its tooltip has. The
+// tooltip cannot scroll, so it needs a limit that still fits a screen.
+constexpr int kMaxLabelItems = 12;
+constexpr int kMaxToolTipItems = 40;
+
 // The overloads give the three item types one name, so that the ChooseItems template can ask any
 // of them; workplaces answer through GetHidden, the other two through IsHidden.
 bool IsHiddenItem(qmt_data::IShiftType* item)
@@ -55,13 +63,48 @@
     return ReadString(settings, "DialogListItemDisplayNameFormat", u"%1");
 }
 
-// The list's display texts in the display-list order, joined with ", ", or
-// the text for an empty list.
+// What a row of the dialog tells about its list. Only `all` is sure to name every item; the other
+// two stop at their limits.
+struct ListTexts
+{
+    QString label;
+    QString toolTip; // rich text; empty for an empty list
+    QString all;
+};
+
+// The texts up to the limit. When some are left over, a last entry such as "... (+3)", with a real
+// ellipsis, gives their number; it has no words, so it needs no string resource.
+QStringList FirstTexts(const QStringList& texts, int limit)
+{
+    if (texts.size() <= limit)
+        return texts;
+    QStringList first = texts.mid(0, limit);
+    first << QStringLiteral("\u2026 (+%1)").arg(texts.size() - limit);
+    return first;
+}
+
+// One text per line. Qt guesses the format of a tooltip, so a name with angle brackets could turn
+// plain text into markup; this is always rich text, with the names escaped and long ones unwrapped.
+QString ToolTipText(const QStringList& texts)
+{
+    const QStringList shown = FirstTexts(texts, kMaxToolTipItems);
+    QStringList lines;
+    for (const QString& text : shown)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The list's display texts in the display-list order, joined with ", " for
+// the label and the whole list, or the text for an empty list in both.
 template <class Item>
-QString ListText(qmt_settings::ISettings* settings, const std::vector<Item*>& items, int emptyStringId)
-{
-    if (items.empty())
-        return qmt_platform::LoadResString(emptyStringId);
+ListTexts DescribeList(qmt_settings::ISettings* settings, const std::vector<Item*>& items, int emptyStringId)
+{
+    ListTexts result;
+    if (items.empty()) {
+        result.label = qmt_platform::LoadResString(emptyStringId);
+        result.all = result.label;
+        return result;
+    }
     // The list is built from item and text pairs, so sorting for display leaves the filter's own
     // vector in its order.
     qmt_plan::DisplayList<Item> list;
@@ -70,7 +113,11 @@
     QStringList texts;
     for (const auto& [item, text] : list)
         texts << QString::fromStdU16String(text);
-    return texts.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    result.label = FirstTexts(texts, kMaxLabelItems).join(separator);
+    result.toolTip = ToolTipText(texts);
+    result.all = texts.join(separator);
+    return result;
 }
 
 // Lets the user check items of the collection; hidden items are offered
@@ -236,25 +283,30 @@
     {
         bool enabled;
         int labelId, buttonId;
-        QString text;
+        ListTexts texts;
     };
     // The rows are built after the exchange above, so each enabled flag reflects the rule just
     // picked in its combo box.
     const ListRow rows[] = {
         {m_editor.ShiftTypesEnabled(), ShiftTypesLabelId, ShiftTypesButtonId,
-         ListText(m_settings, m_editor.shiftTypes, TextNoShiftTypeListed)},
+         DescribeList(m_settings, m_editor.shiftTypes, TextNoShiftTypeListed)},
         {m_editor.WorkplacesEnabled(), WorkplacesLabelId, WorkplacesButtonId,
-         ListText(m_settings, m_editor.workplaces, TextNoWorkplaceListed)},
+         DescribeList(m_settings, m_editor.workplaces, TextNoWorkplaceListed)},
         {m_editor.LeaveTypesEnabled(), LeaveTypesLabelId, LeaveTypesButtonId,
-         ListText(m_settings, m_editor.leaveTypes, TextNoLeaveTypeListed)},
+         DescribeList(m_settings, m_editor.leaveTypes, TextNoLeaveTypeListed)},
     };
     for (const ListRow& row : rows) {
         if (auto* label = Control<QLabel>(row.labelId)) {
-            label->setText(row.text);
+            label->setText(row.texts.label);
+            label->setToolTip(row.texts.toolTip);
             label->setVisible(row.enabled);
         }
-        if (QWidget* button = GetDlgItem(row.buttonId))
+        if (QWidget* button = GetDlgItem(row.buttonId)) {
             button->setEnabled(row.enabled);
+            // A screen reader gets the whole list here, since the label may be shortened and takes
+            // no focus. A list that its rule does not read is not announced.
+            button->setAccessibleDescription(row.enabled ? row.texts.all : QString());
+        }
     }
     for (int id : {NameLabelId, NameEditId})
         if (QWidget* control = GetDlgItem(id))
